The sealed-book tests try a trailer that is ten bytes short, but not the points where its parts meet. Please cover a lost or altered line feed, a digest that is missing entirely, and a well-formed trailer that belongs to another archive. Also cover a sealed book whose trailer prefix is itself broken, which should open like an unsealed one. These limits decide whether a reader is refused or served.

The present case for a shortened trailer removes ten bytes from the end of a sealed book. A trailer is `kSealLength` bytes long, which is 80: the 15 characters of `kSealPrefix`, 64 hex digits and a line feed. Removing ten bytes therefore leaves the prefix and 55 digits, which is a cut in the middle of the digest. A parser that ignored the final line feed, or that wanted at least one digit before it called a trailer damaged, would still pass that case.

`SealForm` in the format header draws the line I want to pin down. Once the whole prefix is there, a rest that is cut short or changed makes the trailer `Damaged`; without the whole prefix there is no trailer at all. The first half fits the existing `cases` vector, because its loop already demands the corrupt-book message and zero folder attempts. I add the book without its last byte, the book with a space as its last byte, and the book that stops right after the prefix. A fourth case replaces the trailer with `Seal` of a different one-entry archive. That trailer is well formed, so only comparing its digest with the archive can refuse the book.

The second half needs the opposite expectation, so it gets its own test rather than a flag in `Case`. With `digest` as the offset of the first digit, a cut at `digest` leaves 15 trailer bytes and must be refused, while a cut at `digest - 1` leaves 14 and must open. The new test also changes the first and the last character of the prefix in turn, because a comparison that stops early could miss the last one. An empty message list alone would not prove that the digest was skipped, since the archive in those books is intact. I therefore also put an `X` into the hex name of `index.html`. A run that still checked the digest would show the corrupt-book message, whereas the usual road makes the folder and then shows `kBadNameMessage`.

I considered calling `ParseSeal` directly, which would be shorter, but this fixture runs the whole book, and what matters here is the message shown and whether a folder is attempted. I take the offsets from `kSealLength` and `kSealPrefix` instead of writing 80 and 15, so the cases stay on the boundaries and show what they mean. Both constants should already come in through the startup header, which includes the archive header and, through it, the format header, so no new include is needed.

Only test expectations grow here; the viewer itself stays as it is. I expect the new cases to pass, because they follow the rule that the format header states for `ParseSeal`. I leave out a digest written in upper-case letters, since the header says what the packer writes but does not spell out whether the parser tolerates the other case.

@@ -63,10 +63,38 @@
     cases.push_back({"byte " + std::to_string(at) + " changed", changed});
   }
   cases.push_back({"trailer cut short", book.substr(0, book.size() - 10)});
+  cases.push_back({"line feed cut off", book.substr(0, book.size() - 1)});
+  cases.push_back({"line feed changed", book.substr(0, book.size() - 1) + " "});
+  const std::string unsealed = book.substr(0, book.size() - kSealLength);
+  cases.push_back({"digest cut off", book.substr(0, unsealed.size() + kSealPrefix.size())});
+  // A whole trailer, but the digest is another archive's.
+  const std::string other = Archive("1", {NamedEntry(u"index.html", "y")}, "");
+  cases.push_back({"trailer of another archive", unsealed + Seal(other)});
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.bytes), std::vector<std::string>{corrupt}) << c.what;
     EXPECT_EQ(folderAttempts_, 0) << c.what;
     EXPECT_TRUE(stdfs::is_empty(dir_ / "tmp")) << c.what;
+  }
+}
+
+// A trailer whose prefix is not whole is no trailer: nothing is checked
+// against its digest, and the book takes the usual road.
+TEST_F(SealTest, ABrokenPrefixIsNoTrailer) {
+  const std::string book =
+      Sealed(Archive("2", {NamedEntry(u"a.gif", "A"), NamedEntry(u"index.html", "x")}, kProgram));
+  const std::size_t trailer = book.size() - kSealLength;
+  const std::size_t digest = trailer + kSealPrefix.size();
+  EXPECT_TRUE(Run(book.substr(0, digest - 1)).empty());
+  EXPECT_EQ(folderAttempts_, 1);
+  for (const std::size_t at : {trailer, digest - 1}) {
+    std::string changed = book;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    EXPECT_TRUE(Run(changed).empty()) << at;
+    EXPECT_EQ(folderAttempts_, 1) << at;
+    // Damage the digest would have told is met only at the name itself.
+    changed[changed.find(Hex(u"index.html")) + 2] = 'X';
+    EXPECT_EQ(Run(changed), std::vector<std::string>{"lang: " + std::string(kBadNameMessage)}) << at;
+    EXPECT_EQ(folderAttempts_, 1) << at;
   }
 }
 
